A pipe or FIFO silently ignores asynchronous I/O. Setting the async flag with F_SETFL on one of its descriptors succeeds, yet no signal ever follows, and the async ioctl fails with ENOTTY. Programs driven by SIGIO therefore hang on pipes. Please make both requests work on pipes and FIFOs. A subscribed read end should be signalled when data arrives and when the last writer leaves, and a subscribed write end when a read makes room and when the last reader leaves. A large blocking write must signal readers before it sleeps. Closing a descriptor must end its subscription.

The operation tables that PIPE_FOPS builds fill llseek, read, write, poll, ioctl, open and release, but not fasync. The contract of file_operations says what an empty fasync slot means: the async ioctl gives ENOTTY, and F_SETFL changes the flag without calling anyone. For a pipe the second case is the worse one, because the caller is told that the request worked while nothing has recorded it.

The other half of the gap is on the event side. pipe_read, pipe_write and pipe_release tell others about a change only through the wait queue in pipe_state. That reaches tasks that are asleep on the pipe, but not a task that is running elsewhere and expects SIGIO. So I need two things: a place to keep subscriptions, and a signal at each event that matters to a subscriber.

The kernel already has the machinery. fasync_helper adds or removes a file on a list whose head the driver keeps, and kill_fasync signals everyone on such a list with a reason such as sigio_in or sigio_out. I use two heads per pipe, one for read ends and one for write ends. With a single list, every write would also signal the writers, who have nothing to do about arriving data.

The natural home for the heads would be pipe_state itself, but that record is declared in a shared header with its size asserted at 44 bytes, and other code relies on it. All I need is memory that lives exactly as long as the pipe. pipe_new allocates the record, so it can allocate a slightly larger one, async_pipe, which derives from pipe_state and adds the two pointers. Everyone else keeps seeing a pipe_state at the same address. The downcast is sound as long as every i_pipe comes from pipe_new, which fifo.cpp also calls for named pipes.

A separate table keyed by inode would avoid the cast, but it would need its own lookup and its own cleanup. Putting the heads in the inode's private area would tie pipes to whichever filesystem holds the FIFO, and that filesystem may already use the area. The derived record is smaller than either, and freeing it is still a single kfree of the same address.

For the slot itself, one function, pipe_fasync, serves every table, because it decides by f_mode which lists the file joins. That matters for the read-write tables: pipe_rdwr_release already tests FMODE_READ and FMODE_WRITE separately, so a file using them need not have both modes. Choosing by mode keeps subscriptions consistent with the way the ends are counted, and it spares PIPE_FOPS another parameter.

A file open both ways joins two lists, and the second insertion can fail when memory is short. If I simply returned the error, the file would stay on the reader list although its caller had been refused. So when the writer insertion fails while switching on, I take the file off the reader list again and then return the error. The whole operation runs under the inode semaphore, like the other changes to a pipe.

Release needs care, because a subscription holds a pointer to the file, and a list entry that outlived the file would be dangerous. Each of the three release functions therefore calls pipe_fasync with descriptor -1 and on equal to 0 before it calls pipe_release. The order is important: pipe_release may free the record when the last end goes, and the list heads live in that record. For a file that never subscribed, the helper should find nothing to remove; I still want to confirm that in fasync_helper.

On the write side, I signal readers at the out label whenever written is non-zero. The label is also where a fault after a partly completed copy ends up, so bytes that did enter the pipe are announced in that case too. One signal at the end is not enough, though. A blocking write that fills the buffer sleeps in the do loop until there is room. A reader driven by SIGIO is not asleep on the queue, so it would never learn that it has to drain the pipe. I therefore also signal just before that loop.

Take a blocking write of 10000 bytes into an empty pipe whose only reader has the async flag set and empties the pipe in its handler. Under the present lines, 4096 bytes go in, the writer sleeps, the reader hears nothing, and both wait forever. Under the new lines, the reader is signalled when written is 4096, again at 8192, and once more at the end for the last 1808 bytes. A plain write of 10 bytes sends no signal today and one sigio_in afterwards.

pipe_read mirrors this. At its out label it signals writers if read is non-zero. It also signals them where a blocking reader that wants more wakes a waiting writer and goes round again, since that reader may then sleep for a long time with the buffer empty. I signal on any room made, not only when the pipe becomes empty, because a small write can succeed as soon as enough bytes are free. A call can signal twice without new bytes in between, so a handler must tolerate finding nothing to do, as SIGIO handlers have to anyway.

In pipe_release, the existing code wakes the sleepers on any close that leaves an end open. For subscribers I am stricter: readers get sigio_hup only when this release takes writers to zero, and writers get sigio_err only when it takes readers to zero. One of several writers closing changes nothing for a reader, so a signal there would be noise. When both counts reach zero, the record is freed and there is nobody left to tell, so I return before touching it again.

Callers can notice a few things. The async ioctl now succeeds on a pipe instead of giving ENOTTY, and switching the flag on can fail when memory is short. A process that already sets the flag and an owner on a pipe starts to receive the signals it asked for, so it must have a handler or have SIGIO blocked. Programs that never set the flag see the same transfers and return values, because the new calls leave the counts and the ret values alone.

Tests should subscribe a read end, write 10 bytes and expect a pending SIGIO, then do the same for a write end after a read. They should check that the ioctl returns success, that closing one of two writers stays silent for the reader, and that closing the last one signals. A subscribed file that is closed while the other end stays open, followed by a write or read on that other end, pins down the cleanup. The blocking 10000-byte write with a signal-driven reader is the case I most want covered, because it hangs today.

@@ -39,6 +39,31 @@
 }
 
 namespace {
+
+// The record that pipe_new allocates: the state that every user of a pipe sees, then the open
+// ends that asked for a signal (the async flag), which only this file deals with. A file open
+// both ways is on both lists.
+struct async_pipe : pipe_state {
+	fasync_struct *async_readers;
+	fasync_struct *async_writers;
+};
+
+inline async_pipe *to_async(pipe_state *p)
+{
+	return static_cast<async_pipe *>(p);
+}
+
+// Signals the subscribed read ends: data came (sigio_in) or the last writer left (sigio_hup).
+inline void signal_readers(pipe_state *p, int band)
+{
+	kill_fasync(&to_async(p)->async_readers, SIGIO, band);
+}
+// Signals the subscribed write ends: room was made (sigio_out) or the last reader left
+// (sigio_err).
+inline void signal_writers(pipe_state *p, int band)
+{
+	kill_fasync(&to_async(p)->async_writers, SIGIO, band);
+}
 
 inline bool nonblocking(const file *f)
 {
@@ -100,6 +125,7 @@
 		if (count && p->waiting_writers && !nonblocking(f)) {
 			__wake_up_sync(&p->wait, TASK_INTERRUPTIBLE, 1);
 			BUG_ON(p->len);
+			signal_writers(p, sigio_out);
 			continue;
 		}
 		break;
@@ -107,6 +133,8 @@
 	wake_up_interruptible(&p->wait);
 	ret = read;
 out:
+	if (read)
+		signal_writers(p, sigio_out);
 	up(&i->i_sem);
 	return read ? read : ret;
 }
@@ -165,6 +193,9 @@
 		ret = written;
 		if (nonblocking(f))
 			break;
+		// A reader that waits for its signal is not on the queue: it must hear of the full
+		// buffer now, or nobody makes room.
+		signal_readers(p, sigio_in);
 		do {
 			__wake_up_sync(&p->wait, TASK_INTERRUPTIBLE, 1);
 			p->waiting_writers++;
@@ -184,6 +215,8 @@
 		mark_inode_dirty(i);
 	}
 out:
+	if (written)
+		signal_readers(p, sigio_in);
 	up(&i->i_sem);
 	return written ? written : ret;
 
@@ -253,16 +286,41 @@
 	return 0;
 }
 
-int pipe_read_release(inode *i, file *)
-{
+// Subscribes the file to the signals of the ends it has open, or takes it off their lists.
+int pipe_fasync(int fd, file *f, int on)
+{
+	inode *i = f->f_dentry->d_inode;
+	semaphore_guard g(&i->i_sem);
+	async_pipe *p = to_async(i->i_pipe);
+	int ret = 0;
+	if (f->f_mode & FMODE_READ) {
+		ret = fasync_helper(fd, f, on, &p->async_readers);
+		if (ret < 0)
+			return ret;
+	}
+	if (f->f_mode & FMODE_WRITE) {
+		ret = fasync_helper(fd, f, on, &p->async_writers);
+		// Both lists or neither: a refused file keeps no half of its subscription.
+		if (ret < 0 && on && (f->f_mode & FMODE_READ))
+			fasync_helper(fd, f, 0, &p->async_readers);
+	}
+	return ret;
+}
+
+// Each release ends the file's subscription first: pipe_release may free the lists.
+int pipe_read_release(inode *i, file *f)
+{
+	pipe_fasync(-1, f, 0);
 	return pipe_release(i, 1, 0);
 }
-int pipe_write_release(inode *i, file *)
-{
+int pipe_write_release(inode *i, file *f)
+{
+	pipe_fasync(-1, f, 0);
 	return pipe_release(i, 0, 1);
 }
 int pipe_rdwr_release(inode *i, file *f)
 {
+	pipe_fasync(-1, f, 0);
 	return pipe_release(i, (f->f_mode & FMODE_READ) ? 1 : 0, (f->f_mode & FMODE_WRITE) ? 1 : 0);
 }
 
@@ -274,10 +332,16 @@
 	pipe_state *p = i->i_pipe;
 	p->readers -= (u32)r;
 	p->writers -= (u32)w;
-	if (!p->readers && !p->writers)
+	if (!p->readers && !p->writers) {
 		free_pipe_state(i);
-	else
-		wake_up_interruptible(&p->wait);
+		return 0;
+	}
+	wake_up_interruptible(&p->wait);
+	// Subscribers hear only of the last partner's leaving.
+	if (w && !p->writers)
+		signal_readers(p, sigio_hup);
+	if (r && !p->readers)
+		signal_writers(p, sigio_err);
 	return 0;
 }
 
@@ -285,7 +349,7 @@
 #define PIPE_FOPS(name, rd, wr, op, rel)                                                         \
 	const file_operations name = {.llseek = pipe_lseek, .read = rd, .write = wr,              \
 				      .poll = pipe_poll, .ioctl = pipe_ioctl, .open = op,           \
-				      .release = rel}
+				      .release = rel, .fasync = pipe_fasync}
 // clang-format on
 PIPE_FOPS(read_fifo_fops, pipe_read, bad_pipe_w, pipe_read_open, pipe_read_release);
 PIPE_FOPS(write_fifo_fops, bad_pipe_r, pipe_write, pipe_write_open, pipe_write_release);
@@ -300,11 +364,12 @@
 	unsigned long page = __get_free_page(gfp_user);
 	if (!page)
 		return nullptr;
-	auto *p = static_cast<pipe_state *>(kmalloc(sizeof(pipe_state), gfp_kernel));
+	auto *p = static_cast<async_pipe *>(kmalloc(sizeof(async_pipe), gfp_kernel));
 	if (!p) {
 		free_page(page);
 		return nullptr;
 	}
+	p->async_readers = p->async_writers = nullptr;
 	init_waitqueue_head(&p->wait);
 	p->base = reinterpret_cast<char *>(page);
 	p->len = p->start = 0;
